The window's add code spells out the same two conversions more than once. Add Videos and the start of a watch each loop over Qt names to get engine paths. Drag-enter and drop each walk the dragged URLs and decide for themselves which ones are local. The drag-enter and drop copies have to agree, or the window could accept a drag whose drop then yields no files. Each conversion should be stated in one place, with drag-enter and drop sharing the same rule. What is accepted, added and watched, and in which order, must stay as it is.

Two small conversions are written by hand in this code, twice each. In addVideos, a loop takes the chosen files, at most kMaxAddedFiles of them, calls toPath on each and pushes the result into a std::vector<std::string>. In startWatching, a loop with the same body does this for watchFolders_. The only differences are the list it reads and the names of the vector and the loop variable.

The other pair matters more. dragEnterEvent walks event->mimeData()->urls() and accepts the proposed action at the first URL for which isLocalFile() holds. dropEvent walks the same kind of list with the same test and collects toLocalFile() of each match. The first function promises the desktop that a drop will be useful, and the second has to keep that promise. Today they agree only because both loops happen to contain the same condition. If someone narrows or widens one of them, the window can accept a drag and then gather nothing from it, or refuse a drag that it could have used.

I put both conversions into free functions in the unnamed namespace, next to kMaxAddedFiles. pathsOf turns a QStringList into the vector of paths, and localNamesIn gives the local names found in a QMimeData. Neither needs any state of the window, so making them members would only add declarations to the class for something that one source file uses. Passing the list or the mime data as a parameter also makes it plain what each function depends on.

I considered a smaller predicate for the URLs, shared by the two event handlers, with each keeping its own loop. That would leave two loops around a single call to isLocalFile(), which is hardly shorter than what is there now. It is simpler to have one function that answers which names a drop would give, and to let dragEnterEvent ask whether that answer is empty. The relation between the two handlers is then visible in the code: a drag is welcome exactly when its drop would bring at least one name and the window is free.

dragEnterEvent keeps its other conditions in the same order: hasUrls(), not adding_, and a batch state of Idle. The list is built last, so a drag without URLs, or one that arrives during a batch, still costs no walk over the URLs. With the early return gone, the function becomes a plain if and else, one branch calling acceptProposedAction() and the other ignore(). As before, exactly one of the two is called on every path.

One cost changes. The present loop stops at the first local URL, while the new code converts the whole list before it looks at whether it is empty. This happens when a drag enters the window, not on every mouse move, and the drop performs the same conversion anyway. For a few thousand dragged files that means a few thousand short string conversions, which I accept in exchange for having the rule in one place.

Take a drag that holds a web address, then /videos/a.avi and /videos/b.avi. At present dragEnterEvent passes over the web address and accepts at a.avi, and dropEvent collects both files in that order. With the new lines, localNamesIn gives the two names in the same order for both handlers, so the drag is accepted and the drop gets the same two names. If the drag holds the web address alone, the present loop runs out and reaches ignore(). The new code gets an empty list and also reaches ignore(). A local URL whose path is empty still counts as local, because the test is on the list being empty and not on the names in it.

For Add Videos, suppose the dialog returns 1001 files. files.mid(0, kMaxAddedFiles) keeps the first 1000, and pathsOf gives 1000 paths in the same order, just as the loop does now. The cut stays in addVideos, since the limit belongs to that command and must not apply to watched folders. rememberAddFolder still looks at files.last() of the full list. In startWatching, an empty watchFolders_ gives an empty vector, so the check on folders.empty() sees what it sees today. That vector can now be const, because nothing has to fill it afterwards.

In dropEvent, names also becomes const. It is still computed before acceptProposedAction() and before the queued call, which matters because the event's mime data should not be relied on once the handler has returned. The deferred call most likely captures names by value, and a copy of a const QStringList is as good there as a copy of a mutable one.

No result is meant to change, so the existing window tests, which already call addVideos and dropNames, should pass untouched. If I wrote a new test, it would send the window a drag-enter and then a drop with the same mime data. It would use one mixed list, one list of web addresses only and one list of local files only, and check that the drag is accepted exactly in the cases where the list holds a local file. That pins down the agreement between the two handlers, which is the part that could drift apart most easily.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr int kMaxAddedFiles = 1000;
+
+// The names as the engine takes them, in the same order.
+std::vector<std::string> pathsOf(const QStringList& names) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        paths.push_back(toPath(name));
+    }
+    return paths;
+}
+
+// The files and folders of this computer among what is dragged, in the order
+// given: what a drop adds, and so what makes a drag welcome.
+QStringList localNamesIn(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            names << url.toLocalFile();
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -201,11 +223,7 @@
         return false;
     }
     beginAdding();
-    std::vector<std::string> paths;
-    for (const QString& file : files.mid(0, kMaxAddedFiles)) {
-        paths.push_back(toPath(file));
-    }
-    admitAll(paths);
+    admitAll(pathsOf(files.mid(0, kMaxAddedFiles)));
     rememberAddFolder(QFileInfo(files.last()).absolutePath());
     endAdding();
     return true;
@@ -337,10 +355,7 @@
     }
     watch_.reset();
     watchNotice_.clear();
-    std::vector<std::string> folders;
-    for (const QString& folder : watchFolders_) {
-        folders.push_back(toPath(folder));
-    }
+    const std::vector<std::string> folders = pathsOf(watchFolders_);
     if (!folders.empty()) {
         // The outputs must never come back as new videos.
         watchedDestination_ = textOf(engine_->settings().destinationFolder);
@@ -397,15 +412,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !adding_ && engine_->batchState() == BatchState::Idle) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() && !adding_ && engine_->batchState() == BatchState::Idle &&
+        !localNamesIn(*data).isEmpty()) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -413,12 +426,7 @@
         event->ignore();
         return;
     }
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            names << url.toLocalFile();
-        }
-    }
+    const QStringList names = localNamesIn(*event->mimeData());
     event->acceptProposedAction();
     // Handled after the drop has returned to the desktop, which waits for it.
     QMetaObject::invokeMethod(
